CREATE CLUSTER and ALTER CLUSTER handle a repeated clause in two different ways. CREATE collects the tablespace, the hash expression and the parallel clause in a separate holder and copies them to the cluster after the last option, while ALTER swaps its ALLOCATE EXTENT clause on the cluster by hand. Each such clause of CREATE therefore has to be kept in step in three places. Both statements should follow one rule for these clauses, stated once. Parsed results must stay the same: the last clause written counts, and the earlier one is freed.

The reader has one problem to solve here and solves it twice. The setters of a statement that take a pointer take ownership, but they do not delete the value they replace. If a script writes TABLESPACE twice and the reader simply calls SetTablespaceName twice, the first REPName leaks. So any clause that a script may repeat needs someone to free the earlier object.

For CREATE CLUSTER the present answer is the Clauses struct. ParseCreateOption gets it as a third parameter and assigns to clauses.tablespace, clauses.hash_expression or clauses.parallel, and the unique_ptr assignment frees what was there. After the loop, ParseCreateCluster releases all three members into the cluster. Each of these clauses therefore appears as a struct member, as an assignment in a branch and as a hand-over line. If somebody adds a fourth clause and forgets the hand-over, the code still compiles and the clause is silently lost.

For ALTER CLUSTER the ALLOCATE branch does without a holder. It wraps the result of GetAllocExtentClause in a unique_ptr, sets the cluster's pointer to null, and then sets the newly parsed clause. That is correct, but it is a hand-written sequence whose middle step matters: ParseAllocateExtent may throw a SyntaxError, and without the null the old clause would have two owners while the stack unwinds.

I want to keep the second approach, working directly on the cluster, and write it once. A small function template, ReplaceClause, takes the cluster, a getter, a setter and the new clause as a unique_ptr. It takes back the old pointer, sets the new one, and lets the old one die at the end of the function. The three CREATE clauses and the ALLOCATE clause can all use it, because each has a getter and a setter of the matching shape, and none of those setters is overloaded. Clauses, the third parameter and the hand-over lines then have no purpose left.

The opposite direction, giving ALTER a holder as well, would also make the two alike, but it would add a second struct and a second hand-over for a single clause. Making the owning setters delete what they replace would be simpler still from here. However, Owned::Set documents that the replaced child goes back to whoever handed it in, and other statement classes are built on that contract. That is not something to change for the sake of clusters.

The order of events in the ALLOCATE branch shifts slightly, and I think it gets safer. The new clause is an argument of ReplaceClause, so it is fully parsed before the body runs. Inside the body there are only a getter and a setter that stores a pointer, so nothing can throw while the old clause is held by both the unique_ptr and the cluster. That is why the intermediate null is no longer needed.

Take a CREATE CLUSTER with TABLESPACE a TABLESPACE b. Today clauses.tablespace holds a, then the assignment of b frees a, and b is released into the cluster after the loop. With the template, the first call finds null and stores a. The second call takes a back, stores b and deletes a on return. GetTablespaceName gives b in both versions. When no TABLESPACE is written, today's code hands over a null pointer, and afterwards the setter is not called at all. An Owned member starts as null, so the result is the same.

Now take an ALTER CLUSTER with ALLOCATE EXTENT (SIZE 1M) ALLOCATE EXTENT (SIZE 2M). Both versions end with the 2M clause in the cluster and the 1M clause deleted. If the second ALLOCATE is malformed, the present code has already removed the 1M clause from the cluster, and the local unique_ptr frees it during unwinding. In the new form the cluster still owns the 1M clause and frees it when the cluster itself is destroyed. The caller gets the same exception either way, and no half-built statement escapes.

The HASH IS branch keeps its end condition exactly as it is. I only give the lambda a name, ends, so that the ReplaceClause call stays readable. It captures nothing, so it still converts to the plain function pointer that ParseExpression takes. The PARALLEL clause of ALTER stays out of this, since SetParallel there takes the clause by value and there is no pointer to free. The comment at the top describes the holder, so it has to describe the shared rule instead.

Tests should pin down that the last clause wins for a repeated TABLESPACE, HASH IS and PARALLEL in CREATE and for a repeated ALLOCATE EXTENT in ALTER. A CREATE with none of the three should leave their getters null. A case with a valid ALLOCATE EXTENT followed by a broken one is worth having as well. Run under a leak and address checker, these cases would also show that each replaced clause is freed exactly once.

@@ -2,9 +2,10 @@
  * Reads CREATE CLUSTER and ALTER CLUSTER statements into REPCreateCluster and REPAlterCluster.
  * Both read a header, then one option at a time until the tokens run out. Options they share go
  * through ParseCommonOption, which writes into the cluster's physical attributes, size and cache.
- * For CREATE, clauses that may repeat are held in Clauses and handed over at the end, so the last
- * one counts, while ALTER replaces its clauses on the cluster directly. Options with no place are
- * noted and skipped, and an ALTER whose options were all skipped gives null.
+ * An option that is kept goes to the cluster as soon as it is read. Optional clauses that the
+ * cluster owns by pointer go through ReplaceClause, which frees the one before, so the last one
+ * counts when a clause repeats. Options with no place are noted and skipped, and an ALTER whose
+ * options were all skipped gives null.
  */
 #include "reader/parse_datatypes.h"
 #include "reader/parse_names.h"
@@ -15,14 +16,15 @@
 namespace repora::reader {
 namespace {
 
-// Clauses that may be written more than once, of which the last counts, until the cluster takes
-// them.
-struct Clauses {
-  // A repeated clause just replaces the unique_ptr, which frees the earlier one.
-  std::unique_ptr<REPName> tablespace;
-  std::unique_ptr<REPExpr> hash_expression;
-  std::unique_ptr<REPParallelClause> parallel;
-};
+// Gives the cluster a clause that may be written more than once, of which the last counts. The
+// setters do not delete what they replace, so the clause before is taken back and freed here.
+template <class Cluster, class Clause>
+void ReplaceClause(Cluster& cluster, Clause* (Cluster::*get)() const,
+                   void (Cluster::*set)(Clause*), std::unique_ptr<Clause> clause) {
+  // The new clause is parsed by now, so nothing throws while the old one has two owners.
+  std::unique_ptr<Clause> const replaced((cluster.*get)());
+  (cluster.*set)(clause.release());
+}
 
 // Words that start an option of a cluster, and so end an expression before.
 bool StartsOption(Word word) {
@@ -89,11 +91,12 @@
   return true;
 }
 
-void ParseCreateOption(TokenStream& in, REPCreateCluster& cluster, Clauses& clauses) {
+void ParseCreateOption(TokenStream& in, REPCreateCluster& cluster) {
   auto const& token = in.Peek();
   if (ParseCommonOption(in, cluster)) return;
   if (in.Accept(K_TABLESPACE)) {
-    clauses.tablespace = ParseName(in);
+    ReplaceClause(cluster, &REPCreateCluster::GetTablespaceName,
+                  &REPCreateCluster::SetTablespaceName, ParseName(in));
   } else if (in.Accept(K_INDEX)) {
     cluster.SetIndex(true);
   } else if (in.Accept(K_SINGLE)) {
@@ -103,14 +106,16 @@
     cluster.SetHashSize(in.Copy(in.ExpectNumber()));
   } else if (in.Accept(K_HASH)) {
     in.Expect(K_IS);
-    clauses.hash_expression = ParseExpression(
-        in, [](TokenStream const& stream) { return StartsOption(stream.Peek().word); });
+    auto const ends = [](TokenStream const& stream) { return StartsOption(stream.Peek().word); };
+    ReplaceClause(cluster, &REPCreateCluster::GetHashExpr, &REPCreateCluster::SetHashExpr,
+                  ParseExpression(in, ends));
   } else if (in.Accept(K_ROWDEPENDENCIES)) {
     cluster.SetRowDepend(REPRowDepend_e::RowDependencies);
   } else if (in.Accept(K_NOROWDEPENDENCIES)) {
     cluster.SetRowDepend(REPRowDepend_e::NoRowDependencies);
   } else if (auto parallel = ParseParallel(in)) {
-    clauses.parallel = std::move(parallel);
+    ReplaceClause(cluster, &REPCreateCluster::GetParallelClause,
+                  &REPCreateCluster::SetParallelClause, std::move(parallel));
   } else if (in.Is(K_SHARING)) {
     SkipSharing(in);
   } else if (in.Accept(K_PARTITION, K_BY)) {
@@ -134,11 +139,8 @@
   if (auto parallel = ParseParallel(in)) {
     cluster.SetParallel(*parallel);
   } else if (in.Is(K_ALLOCATE)) {
-    // The old extent clause is deleted when the branch ends, after the new one is set, so the last
-    // ALLOCATE counts.
-    std::unique_ptr<REPAllocExtentClause> const replaced(cluster.GetAllocExtentClause());
-    cluster.SetAllocExtentClause(nullptr);
-    cluster.SetAllocExtentClause(ParseAllocateExtent(in).release());
+    ReplaceClause(cluster, &REPAlterCluster::GetAllocExtentClause,
+                  &REPAlterCluster::SetAllocExtentClause, ParseAllocateExtent(in));
   } else if (in.Accept(K_DEALLOCATE, K_UNUSED)) {
     cluster.SetDeallocate(true);
     // KEEP and its size are optional; without them only the flag is set.
@@ -167,11 +169,7 @@
   SkipIfNotExists(in);
   cluster->SetClusterName(ParseName(in).release());
   cluster->SetColumns(ParseClusterColumns(in).release());
-  Clauses clauses;
-  while (!in.AtEnd()) ParseCreateOption(in, *cluster, clauses);
-  cluster->SetTablespaceName(clauses.tablespace.release());
-  cluster->SetHashExpr(clauses.hash_expression.release());
-  cluster->SetParallelClause(clauses.parallel.release());
+  while (!in.AtEnd()) ParseCreateOption(in, *cluster);
   NoteMaxTransAlone(in, start, *cluster->GetPhysicalAttrClause());
   return cluster;
 }
